When a user name save is answered late, the name goes into whichever account the session holds at that moment. If someone saves a name, logs out and another user logs in before the reply arrives, the second user's session shows the first user's new name, and that is also what gets stored for the next start. A saved name should reach the session only while it still belongs to the account the name was saved for. The save is still reported as done with the same text, and closing the screen early must still leave the name to land.

saveUserName sends its request under the session's own request owner, and its comments say why: the name has to reach the session even when the screen has closed before the reply. That part is right and I want to keep it. What the code never asks is whether the session that receives the name is still the session of the account the name was sent for.

The cause lies in how the session is built. BaseUser::shareInstance() is created once and never released, so a logout followed by another login does not give a new object. It changes the fields of the same one. requestOwner() therefore outlives the change of account, and the reply block still runs. I know of nothing that cancels such a request at logout; the comment says that a back anywhere leaves it to land, and a logout probably leaves it too.

When the code 1 arrives, the present lines fetch the shared instance, take its base information, call setUser_name(name) on it and then call BaseUser::saveBaseUser(). The uid that went out in the request is not captured by the reply block at all, so nothing there can notice a difference. The mistake is also not confined to memory: saveBaseUser archives the session, so the wrong name is still there at the next start, until something replaces it.

An example shows it. The account 42 saves 新名 and logs out, and the account 57 logs in, with base information whose user name is 小明. Then the reply to the first request comes with the context 1. Under the present lines user.baseInfo() is the record of 57, its name becomes 新名, and the session is stored like that. Under the new lines resText() gives 57, the request's uid is 42, the two differ, and the record keeps 小明 with nothing stored.

The branch for a session without base information has the same fault in a sharper form. If 57 has logged in and the session holds no record, the present code creates an empty one and gives it the name of 42. The comparison therefore has to come before that branch and not only around setUser_name; otherwise a foreign reply would still leave an empty record in the session of 57.

The ordinary case must give what it gives today. With 42 still logged in and the context 1, resText() equals the uid, the record is taken or created, the name is set and the session is stored, in that order. The order matters because the archive has to be written after the name has changed. This also holds for a caller that passes BaseUser::shareInstance().resText() as the uid, since the same getter then supplies both sides of the comparison.

I compare with the uid argument rather than with some marker of the login. The uid is the account the service changed, so it answers exactly the question asked here, and resText() is documented as the decimal text of the user's id, which is the form the request carries. Comparing the baseInfo() pointer from send time with the one at reply time looks tempting, but a reload of the profile for the same account would probably replace that pointer, and then a correct name would be thrown away.

Tying the whole request to the screen would also avoid the wrong write in many cases, but it would break the purpose of using requestOwner(): a user who saves and closes the screen at once would keep the old name in the session. Giving up the request at logout is no better from here, because that decision belongs to the session and not to this builder. The reply itself is harmless; only where its name goes is wrong.

Logging out alone does not change the id. clearBaseUser empties the token, the selection and the rights and leaves everything else, so a reply that arrives between the logout and the next login still finds 42 and still updates the record of 42. That is correct, since the record belongs to that account. If 42 logs in again before the reply, the ids are equal again and the name lands, which is also right.

The result handed to the block should not depend on the comparison. The code 1 means that the service holds the name, so done with 保存成功 stays true whoever is logged in now. Reporting uncertain or refused would tell a caller that the write may have failed, which is false. The codes 0 and 2 keep their refusals, and neither of them touches the session.

I move the session work into a small function in the unnamed namespace, keepSavedName, which takes the uid and the name. The early return for another account reads more clearly there than as another level inside a switch inside two lambdas, and the case for 1 shrinks to the call and its result. The reply block has to capture uid by value, because the parameter is a reference that may be gone by the time the reply comes. The inner lambda runs inside the judge call, so capturing by reference is safe there. The comments that promise the name to the session without a condition have to state the condition as well.

A test should pin down both sides. It sends a save for one id, changes the session's id and base information with setResText and setBaseInfo before the answer, delivers the code 1, and checks that the second record keeps its name and that the block still gets done with 保存成功. A second case leaves the base information empty after the change and expects it to stay empty. A third keeps the id, lets the owner go before the answer, and expects the new name in the session, so that the check cannot quietly undo the reason for using requestOwner().

@@ -1,7 +1,8 @@
 /*
  * Sends the settings requests and turns their replies into typed results: a flag for a read, a
  * WriteResult for a save. Saving the name also updates the session, before the screen's block
- * hears of it. addReadBacks gives the press journal, for each kind of key, one function that works
+ * hears of it, unless another account has logged in since the name was sent.
+ * addReadBacks gives the press journal, for each kind of key, one function that works
  * out the value a set of requests should leave and one that asks the service for the present
  * value. Both express a switch as the text "0" or "1", so the two can be compared.
  */
@@ -48,6 +49,30 @@
 QString switchText(bool isOn)
 {
     return isOn ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Puts the name that the service saved for the account uid into the session, and stores the
+// session. A session that has passed to another account since the request went out is left as it
+// is: the shared instance outlives a logout and the next login, so only its id tells the
+// accounts apart.
+void keepSavedName(const QString& uid, const QString& name)
+{
+    BaseUser& user = BaseUser::shareInstance();
+    // Comes before the base information is looked at, or the other account could be given an
+    // empty record that holds a name not its own.
+    if (user.resText() != uid) {
+        return;
+    }
+    std::shared_ptr<UserBaseInfo> info = user.baseInfo();
+    // The session may hold no base information yet; an empty record is handed to it first, so
+    // that the name has a place in what gets saved.
+    if (!info) {
+        info = std::make_shared<UserBaseInfo>();
+        user.setBaseInfo(info);
+    }
+    info->setUser_name(name);
+    // Has to follow setUser_name, or the stored session would keep the old name.
+    BaseUser::saveBaseUser();
 }
 } // namespace
 
@@ -112,35 +137,27 @@
 
 // Two lifetimes are at work: the request belongs to the session, while block is tied to owner.
 // When the screen goes first, the reply still reaches the session and just the block falls away.
+// The session can also change hands before the reply comes; the name then stays out of it, as it
+// belongs to the account uid and not to the one logged in by then.
 void SettingsRequests::saveUserName(QObject* owner, const QString& uid, const QString& name,
                                     WriteBlock block)
 {
-    // The session's request: it takes the saved name even after the screen has closed, and a
-    // back anywhere leaves it to land.
+    // The session's request: while the session is still that of uid, it takes the saved name even
+    // after the screen has closed, and a back anywhere leaves it to land.
     Request::send(
         BaseUser::shareInstance().requestOwner(),
         Request::make(3, 11, {{QStringLiteral("uid"), uid}, {QStringLiteral("user_name"), name}}),
-        [name, block = Request::tie(owner, std::move(block))](const Reply& reply) {
+        [uid, name, block = Request::tie(owner, std::move(block))](const Reply& reply) {
             // Judged before block is tested, because the session is updated inside this call and
             // that must happen even with nobody left to tell.
-            const WriteResult result = WriteResult::judge(reply, [&name](const QVariant& context) {
+            const WriteResult result = WriteResult::judge(reply, [&](const QVariant& context) {
                 switch (saveResultOf(context)) {
                 case 0:
                     return WriteResult::refused(QStringLiteral("保存失败"));
-                case 1: {
-                    BaseUser& user = BaseUser::shareInstance();
-                    std::shared_ptr<UserBaseInfo> info = user.baseInfo();
-                    // The session may hold no base information yet; an empty record is handed to
-                    // it first, so that the name has a place in what gets saved.
-                    if (!info) {
-                        info = std::make_shared<UserBaseInfo>();
-                        user.setBaseInfo(info);
-                    }
-                    info->setUser_name(name);
-                    // Has to follow setUser_name, or the stored session would keep the old name.
-                    BaseUser::saveBaseUser();
+                case 1:
+                    // Done whoever is logged in by now: the service holds the name for uid.
+                    keepSavedName(uid, name);
                     return WriteResult::done(QStringLiteral("保存成功"));
-                }
                 case 2:
                     return WriteResult::refused(QStringLiteral("用户名已存在!"));
                 default:
